When the operator stops the bring-up of an account set while a step's statement is running, that step is logged as a failure, named in the returned message as one that could not be done, and the bar can still jump to full. A stop should end the work quietly, report only real failures, and leave the bar where it is.

Real faults must not lose their report either. If the database cannot be read while the steps are worked out, or while the operator's message is put together, a DbError escapes bringUpToDate. It should be logged and returned as the usual message.

Two situations are confused in the bring-up today: the operator asking it to stop, and the database refusing a step. Both reach runBringUpSteps as a DbError thrown out of steps[done].run(expect), and the catch block treats every DbError as a failure. It writes a warning and adds the step to failed, causes and meanwhile.

The stop comes from StepWatch::tick. It asks the progress callback, and when the callback answers false it returns 1, which makes SQLite interrupt the running statement. That answer is not kept anywhere. By the time the error arrives in the catch block, the only trace of the stop is the error text, so the loop cannot tell who caused the interruption.

Take a stop inside the second step, where done is 1. Under the present lines tick returns 1, the statement fails, and the step's name goes into failed with SQLite's interruption text as its cause. The loop then moves to done equal to 2, the progress call at its head answers false, and bringUpFailureMessage receives a list of one name. The caller gets a message about a failed update although the operator merely pressed cancel. Under the new lines the catch block sees watch.stopped, writes an info line and leaves the loop, and with no earlier failures the message comes from three empty lists, which gives an empty string.

A stop inside the first step is worse. There done is 0, so the catch block breaks out of the loop, and the code after it calls progress with count * PerStep of count * PerStep. With five steps the callback hears five of five shares done, right after it asked for the work to end with nothing finished. The new condition on that last call is that watch.stopped is false, so a stop noticed in a statement no longer fills the bar. An ordinary failure of the first step still ends with the full bar, as it does now.

I considered recognising the stop by the error text, looking for SQLite's word for an interruption. That ties the logic to an English phrase and to however DbError wraps it. I also considered asking progress again in the catch block, but the callback may count its calls or answer differently the second time. The handler already hears the answer at the exact moment it matters, so a flag in StepWatch is the direct record of it.

I make the flag final. Once tick has heard false it stops asking and keeps returning 1, and the head of the loop checks the flag before it calls progress. This matters when a step swallows the error of an interrupted statement, as a helper that never throws would. The step may then return normally, and without the flag the next step would start if the callback happened to answer true. With it, no further step begins after a stop.

Failures recorded before the stop must survive it. If the second step really fails and the operator cancels during the third, the message still has to name the second step and leave out the third. Both ways out of the loop end in failures.message(), so what was collected so far is what the caller receives.

The other half of the problem is real faults whose report gets lost. The catch block calls steps[done].meanwhile(), and for the steps that depend on added work this leads to waitedFor, which asks waitsFor for the one added step it is given, or for each of them when given none. The header says waitsFor throws DbError. A database that has just refused a step may well refuse this question too, and an exception raised inside the catch block leaves runBringUpSteps altogether. The names and causes collected so far are then gone, and the remaining steps are not tried.

In waitedFor I count a step whose state cannot be read as still waiting. The alternative is to leave it out, but then the operator could be told that nothing is restricted when in truth nobody knows. Naming a restriction that may already be lifted is the safer mistake, and the next opening settles it. The handling belongs in waitedFor and not in waitsFor, because the member book also calls waitsFor and its callers need to hear the error.

The same loss happens before the loop starts. bringUpToDate calls bringUpSteps with nothing around it, and that function probably reads the set's record and asks the added steps about its shape, so it can throw as well. The long job that runs the bring-up at start-up turns a thrown DbError into its message, so the operator would read the database's raw words. A direct caller, such as the benches that call bringUpToDate(dm()), gets an exception where the function is documented to return a message. Catching it in bringUpToDate gives both the usual wording, with the cause in the log.

A cancel can also arrive during that early reading. The bring-up's own handler is not installed yet, but a long job's connection probably already carries the job's handler, so the reading may be interrupted by it. There is no flag to consult at that point, so I ask progress once, with 0 of PerStep and no text, and return an empty string if it answers false. Otherwise the failure is recorded, the callback hears the end with PerStep of PerStep, and the message is returned. When there is no callback, both calls are skipped.

For that early failure no steps are known, so the message needs a name for what could not be done, and I call it checking what has to be updated. For the restrictions I pass waitedFor(dm, nullptr), which covers every added step the set still waits for, or may still wait for if that cannot be read. Nothing is run afterwards, because without the list of steps there is nothing to run, and the next opening starts again from the same place.

Two places now record failures, so I gather the three parallel lists and the warning into one small struct, Failures, with add and message. The text of the warning stays as it stands today, including the file and the cause. Keeping three lists in step by hand in two functions would invite them to drift apart. The stopped step gets an info line of its own, because someone reading the log should see why the work is unfinished without taking it for damage.

A test should stop the bring-up from inside a step, by answering false to a call with empty text, and check that the returned message is empty, that no later step is announced and that done never equals total. A second test should add a step whose run throws and whose doneByShape also throws on a set without a record, armed only once the steps have begun, and check that its meanwhile text appears in the returned message. A third should make due throw on such a set and check that bringUpToDate returns a message and lets no exception out.

@@ -309,13 +309,17 @@
     const Progress *progress = nullptr;
     qint64 step = 0, steps = 0;
     qint64 expected = 0, counted = 0;
+    // Progress answered false inside a statement. The answer is final: the
+    // error the statement then ends with is the stop's, not the database's.
+    bool stopped = false;
 
     static int tick(void *watch)
     {
         auto *w = static_cast<StepWatch *>(watch);
         w->counted += Period;
         const qint64 done = w->step * PerStep + stepPart(w->counted, w->expected);
-        return (*w->progress)(done, w->steps * PerStep, QString()) ? 0 : 1;
+        w->stopped = w->stopped || !(*w->progress)(done, w->steps * PerStep, QString());
+        return w->stopped ? 1 : 0;
     }
 };
 
@@ -332,11 +336,21 @@
 };
 
 // The work of the steps the libraries above add that the set still waits for.
+// Asked once something has failed, so it never throws: a step whose state
+// cannot be read counts as waited for, rather than the message being lost or
+// promising the operator what nobody knows.
 QString waitedFor(TF_DataModule &dm, const AddedStep *only)
 {
+    const auto waits = [&dm](const AddedStep &a) {
+        try {
+            return waitsFor(dm, a.bit);
+        } catch (const DbError &) {
+            return true;
+        }
+    };
     QStringList cannot;
     for (const AddedStep &a : std::as_const(addedSteps()))
-        if ((!only || only == &a) && waitsFor(dm, a.bit))
+        if ((!only || only == &a) && waits(a))
             cannot << a.meanwhile;
     return cannot.join(QStringLiteral("；"));
 }
@@ -416,8 +430,29 @@
     return steps;
 }
 
+// What could not be done: each failure goes to the log with its cause as it
+// is added, and all of them into the one message for the operator.
+struct Failures {
+    QStringList named, causes, meanwhile;
+
+    void add(const TF_DataModule &dm, const QString &step, const QString &cause, const QString &cannot)
+    {
+        qCWarning(lcAccountSet, "%s",
+                  qPrintable(QStringLiteral("帐套数据库更新未能完成：%1（文件：%2，原因：%3），下次打开帐套时再做")
+                                 .arg(step, dm.databasePath(), cause)));
+        named << step;
+        causes << cause;
+        meanwhile << cannot;
+    }
+
+    // "" when nothing failed.
+    QString message() const { return bringUpFailureMessage(named, causes, meanwhile); }
+};
+
 // Runs the steps with the bar moving inside each; one that fails is logged
-// and named in the message returned.
+// and named in the message returned. One that progress stopped is no
+// failure: the work ends there, and the message names only what failed
+// before it.
 QString runBringUpSteps(TF_DataModule &dm, const std::vector<BringUpStep> &steps, const Progress &progress)
 {
     const int count = int(steps.size());
@@ -433,33 +468,40 @@
         watch.expected = work;
         watch.counted = 0;
     };
-    QStringList failed, causes, meanwhile;
+    Failures failures;
     for (int done = 0; done < count; ++done) {
+        // A step can outlive the statement the stop ended; none follows it.
+        if (watch.stopped)
+            return failures.message();
         watch.step = done;
         watch.expected = 0;
         if (progress && !progress(done * PerStep, count * PerStep, QStringLiteral("正在%1……").arg(steps[done].named)))
-            return bringUpFailureMessage(failed, causes, meanwhile);
+            return failures.message();
         // One that cannot be done still leaves the set open: its lists are
         // only slower, the statistics reading the lines themselves while a
         // kept summary is not in place.
         try {
             steps[done].run(expect);
         } catch (const DbError &e) {
-            qCWarning(lcAccountSet, "%s",
-                      qPrintable(QStringLiteral("帐套数据库更新未能完成：%1（文件：%2，原因：%3），下次打开帐套时再做")
-                                     .arg(steps[done].named, dm.databasePath(), e.message())));
-            failed << steps[done].named;
-            causes << e.message();
-            meanwhile << steps[done].meanwhile();
+            // Stopped inside its statement: left to the next opening as a
+            // failed one is, but nothing is wrong with the set.
+            if (watch.stopped) {
+                qCInfo(lcAccountSet, "%s",
+                       qPrintable(QStringLiteral("帐套数据库更新已中止：%1（文件：%2），下次打开帐套时再做")
+                                      .arg(steps[done].named, dm.databasePath())));
+                break;
+            }
+            failures.add(dm, steps[done].named, e.message(), steps[done].meanwhile());
             // The steps after the first read the tables and columns it
             // makes: they wait for the next opening with it.
             if (done == 0)
                 break;
         }
     }
-    if (progress)
+    // After a stop the bar stays where it was: the work is not done.
+    if (progress && !watch.stopped)
         progress(count * PerStep, count * PerStep, QString());
-    return bringUpFailureMessage(failed, causes, meanwhile);
+    return failures.message();
 }
 
 }
@@ -467,7 +509,21 @@
 QString bringUpToDate(TF_DataModule &dm, const Progress &progress)
 {
     KeptSummary::Expect tablesExpect;
-    const std::vector<BringUpStep> steps = bringUpSteps(dm, tablesExpect);
+    std::vector<BringUpStep> steps;
+    try {
+        steps = bringUpSteps(dm, tablesExpect);
+    } catch (const DbError &e) {
+        // The set could not be asked what it lacks, so no step can run. The
+        // connection may carry a handler of its caller's that a cancel set
+        // off: progress tells that stop from a fault of the database.
+        if (progress && !progress(0, PerStep, QString()))
+            return QString();
+        Failures failures;
+        failures.add(dm, QStringLiteral("检查需要更新的内容"), e.message(), waitedFor(dm, nullptr));
+        if (progress)
+            progress(PerStep, PerStep, QString());
+        return failures.message();
+    }
     return runBringUpSteps(dm, steps, progress);
 }
 
